A worker that holds a task while the running cap is full notices a freed place, a raised cap or a Hold only at its next cap_poll look. It also keeps holding a task that has been cancelled until there is room. WaitIdle and WaitRunningEnd likewise sleep between fixed looks at the task tables, so a shut-down can wait after the last task has ended. Please make these waits react promptly to what they wait for, and let a worker drop a cancelled task without waiting for room. Results, deadlines and the wait hook's reports should stay as they are.

Begin tests the running cap under cap_mu, and when there is no room it calls ctx->WaitFor(timings.cap_poll). The only thing that ends that sleep early is the root token, which Stop cancels. A task leaving the running table, SetMaxConcurrent storing a larger number and Hold changing the run state all go unnoticed until the time is up.

With the default cap_poll of 100 ms the cost is easy to work out. Take a cap of 1, task A running and task B held by a second worker. If A leaves the running table 5 ms after that worker goes to sleep, B starts about 95 ms later, although its place is free. Under the new lines A's exit wakes the worker, so B starts about 5 ms into the wait, plus the time of a thread switch.

The same loop has a second weakness. The status test for kStatusCancelled sits inside the branch that has found room. If B is cancelled while its worker waits, the worker looks again every cap_poll, finds the cap still full and never reaches the status test. It keeps holding a task that can never run until some other task makes room. I therefore test the status before the room, so a cancelled task is dropped whether or not the cap is full.

WaitIdle and WaitRunningEnd are two copies of one polling loop, with kTablePoll at 20 ms of real time. If the last parse task leaves 1 ms after a look, the caller sleeps the other 19 ms for nothing. The runtime uses both for parse tasks, so that delay falls into its shut-down.

I use condition variables tied to cap_mu, because that lock already makes the cap test and the move into the running table one step. What is missing is that exits from the tables happen outside it. If a task were erased without the lock, a waiter could test the tables, find the task there, and miss the notification before it falls asleep. LeaveTable closes that gap by erasing under cap_mu and notifying room_cv afterwards.

There are two condition variables because the two groups of waiters want to be woken at different moments. A worker wants the place as soon as the task leaves the running table. Someone waiting for tasks to end is better woken after OnComplete has returned, because a caller that looks at what the callback did should not be woken into the middle of it. So ended_cv is notified at the end of RunTask, and in CancelTask after the counter and, for a pending task, after the callback. A periodic look can still come before a slow callback has finished, exactly as it can today.

room_cv gets notify_all rather than notify_one. The wake-up may be meant for one particular worker, the one holding the task that was just cancelled. Even for a freed place, a single woken worker could turn out to hold a dropped task and go off without using the place, while the others sleep on. The waiters are workers of the pool, so waking them all is cheap.

Some conditions change outside cap_mu: the run state in Hold and StopWithin, and max_concurrent in SetMaxConcurrent. For those, WakeWaiters takes and releases cap_mu before it notifies. A waiter that tested the old value is then already asleep and gets the notification, and one that takes the lock later sees the new value.

In StopWithin this has a useful side effect. Begin tests Stopping() and stores the task in the running table under a single hold of cap_mu. Once WakeWaiters has passed through the lock, a worker that got past that test has its task in the table, so the loop over running_tasks.Values() finds it and cancels it. At present such a task can slip in just after the list is taken, and then only the root token reaches it.

The lock order needs care. Begin takes cap_mu and then the task's mu_, so nothing may take cap_mu while holding mu_. CancelTask already releases the task's lock before it touches the tables, so calling LeaveTable there is safe. Dropped, which the waiting worker evaluates under cap_mu, takes mu_ in the same order as Begin. I write the rule down beside cap_mu, because breaking it would deadlock.

I keep both periods as upper bounds instead of waiting without one. For WaitIdle and WaitRunningEnd the deadline is on the scheduler's clock, which a test may move by hand, and moving that clock does not notify ended_cv; the 20 ms look is what catches it. Clock::WaitUntil is built for such deadlines, but it would add this wait to those a manual clock counts, and the hook would probably hear of one wait instead of one per look. For the cap, the SchedulerTimings field stays meaningful, and the kCap note is still given each time a worker is about to block.

The two public waits now differ only in their arguments to WaitTasksEnd. WaitIdle also counts pending tasks, and it gives up when the scheduler is held or stopped, since queued tasks will not start any more. WaitRunningEnd must not give up on that ground, because its purpose is to wait after Hold. For the same reason its wake-up condition must leave out the run state; otherwise the predicate would be true from the start and the loop would spin. The order of the tests stays: empty tables give true even when the deadline has passed or the scheduler no longer runs.

One more way out of the pending table matters. When Submit cannot queue a task because the push timed out or the queue closed, it takes the task back out of the tables. A WaitIdle on that type may be waiting for just that, so Submit also goes through LeaveTable and notifies ended_cv. Its error texts and codes are untouched.

A test should set cap_poll to something like a minute, with a cap of 1 and two workers, and check that the second task starts soon after the first ends, after Cancel of the first, and after SetMaxConcurrent(2). With the same setting, cancelling the held task should bring its worker back to the queue, visible as a kQueue note, while the first still runs. For the other waits, it should pin down that WaitRunningEnd after Hold keeps waiting while a job runs, that Hold ends a WaitIdle with false when tasks are left, and that moving a manual clock past the deadline still ends both.

@@ -46,6 +46,10 @@
   return Fail(fmt::format("任务不存在: {}", id), ErrorCode::kNotFound);
 }
 
+// The longest time between looks at the task tables while waiting for tasks to end: real time,
+// since the deadline may be on a clock that a test moves, and its moving wakes nobody here.
+constexpr auto kTablePoll = std::chrono::milliseconds(20);
+
 struct SchedulerState {
   SchedulerState(int workers, int cap, SchedulerTimings t, common::Clock& c)
       : worker_pool_size(workers),
@@ -73,8 +77,15 @@
   std::mutex threads_mu;
   std::vector<std::thread> threads;
 
-  // Held for the running-cap test and the entry into the running table, as one step.
+  // Held for the running-cap test and the entry into the running table, as one step, and for
+  // every exit from the pending or the running table. Taken before a task's lock, never while
+  // holding one.
   std::mutex cap_mu;
+  // Both are waited on under cap_mu. The first wakes the workers that hold a task while the cap
+  // is full: there may be room, or their task may have been dropped.
+  std::condition_variable room_cv;
+  // Wakes those who wait for tasks to end, after the ended task's completion callback.
+  std::condition_variable ended_cv;
 
   std::atomic<std::int64_t> submitted_count{0};
   std::atomic<std::int64_t> completed_count{0};
@@ -99,6 +110,38 @@
   // token, so this also holds a worker freed by those cancellations; and it spares the workers
   // the root token's lock, which every Submit takes.
   bool Stopping() const { return running.load() != kRunning; }
+
+  // Whether one more task may run; the caller holds cap_mu.
+  bool HasRoom() const {
+    return running_tasks.Size() < static_cast<std::size_t>(max_concurrent.load());
+  }
+
+  // Whether a worker holding this pending task has to let it go; the caller does not hold the
+  // task's lock.
+  bool Dropped(const Task& task) const {
+    if (Stopping()) return true;
+    std::lock_guard lock(task.mu_);
+    return task.status_ == kStatusCancelled;
+  }
+
+  // Takes the task out of `table` and wakes the workers waiting for room. All of them: one may
+  // hold this very task, cancelled, and another may be the one to use the room. The caller
+  // notifies ended_cv once the task's callback is done.
+  void LeaveTable(TaskTable& table, const TaskPtr& task) {
+    {
+      std::lock_guard cap_lock(cap_mu);
+      table.EraseIf(task->ID, task);
+    }
+    room_cv.notify_all();
+  }
+
+  // For a change of the run state or the cap, which are set without cap_mu. Passing through the
+  // lock makes sure that a waiter that tested the old value is asleep and hears the call.
+  void WakeWaiters() {
+    { std::lock_guard cap_lock(cap_mu); }
+    room_cv.notify_all();
+    ended_cv.notify_all();
+  }
 
   void Worker() {
     const auto before_sleep =
@@ -126,9 +169,10 @@
       {
         std::lock_guard cap_lock(cap_mu);
         if (Stopping()) return false;
-        if (running_tasks.Size() < static_cast<std::size_t>(max_concurrent.load())) {
-          std::lock_guard lock(task->mu_);
-          if (task->status_ == kStatusCancelled) return false;
+        std::lock_guard lock(task->mu_);
+        // Tested before the room: a cancelled task must not keep its worker waiting.
+        if (task->status_ == kStatusCancelled) return false;
+        if (HasRoom()) {
           pending_tasks.EraseIf(task->ID, task);
           running_tasks.Store(task->ID, task);
           task->status_ = kStatusRunning;
@@ -137,7 +181,10 @@
         }
       }
       NoteWait(SchedulerWait::kCap, task.get());
-      if (ctx->WaitFor(timings.cap_poll)) return false;
+      // Another worker may take the room first, so a wake-up only leads to the next look; the
+      // poll time is the longest that two looks lie apart.
+      std::unique_lock cap_lock(cap_mu);
+      room_cv.wait_for(cap_lock, timings.cap_poll, [&] { return HasRoom() || Dropped(*task); });
     }
   }
 
@@ -209,7 +256,7 @@
       result = task->result_;
       final_error = task->error_;
     }
-    running_tasks.EraseIf(task->ID, task);
+    LeaveTable(running_tasks, task);
 
     (void)result_queue.PushFor(TaskResult{task->ID, success, result, final_error, duration},
                                timings.result_wait);
@@ -228,6 +275,8 @@
                                                         {"panic", CurrentExceptionText()}});
       }
     }
+    // Only now, though the task left the table before: whoever this wakes finds the callback done.
+    ended_cv.notify_all();
   }
 
   // Makes the task "pending" with a fresh token under the root.
@@ -262,11 +311,12 @@
     if (task->status_ == kStatusPending) {
       task->status_ = kStatusCancelled;
       lock.unlock();
-      pending_tasks.EraseIf(task->ID, task);
+      LeaveTable(pending_tasks, task);
       cancelled_count.fetch_add(1);
-      // A worker that later takes it drops it, so this is its one completion report.
+      // A worker that holds it or later takes it drops it, so this is its one completion report.
       if (task->OnComplete)
         task->OnComplete(std::any{}, common::Error("任务被取消", ErrorCode::kCancelled));
+      ended_cv.notify_all();
       return {};
     }
     if (task->status_ == kStatusRunning || task->status_ == kStatusPaused) {
@@ -277,11 +327,37 @@
       lock.unlock();
       task_ctx->Cancel();  // wakes the task's waiters through the token watch
       // Leaves at once, so it stops counting against the cap while its job may still run.
-      running_tasks.EraseIf(task->ID, task);
+      LeaveTable(running_tasks, task);
       cancelled_count.fetch_add(1);
+      ended_cv.notify_all();
       return {};
     }
     return Fail("任务已结束，无法取消");
+  }
+
+  // Waits until no task of `type` is running nor, with `with_pending`, queued; false when some
+  // are left at `until`. Queued tasks never start once the scheduler is held or stopped, so a
+  // wait that counts them ends then too.
+  bool WaitTasksEnd(TaskType type, bool with_pending, common::Clock::SteadyPoint until) {
+    const auto of_type = [type](const Task& t) { return t.Type == type; };
+    // Under the cap lock a task moving from queued to running is in exactly one table, and a
+    // worker that began a task before Hold has it in the running one.
+    const auto ended = [&] {
+      return (!with_pending || pending_tasks.Select(of_type).empty()) &&
+             running_tasks.Select(of_type).empty();
+    };
+    const auto hopeless = [&] { return with_pending && Stopping(); };
+    for (;;) {
+      {
+        std::lock_guard cap_lock(cap_mu);
+        if (ended()) return true;
+      }
+      // The clock is read outside the lock, as in Begin.
+      if (hopeless() || clock.SteadyNow() >= until) return false;
+      NoteWait(SchedulerWait::kTaskEnd, nullptr);
+      std::unique_lock cap_lock(cap_mu);
+      ended_cv.wait_for(cap_lock, kTablePoll, [&] { return ended() || hopeless(); });
+    }
   }
 };
 
@@ -344,7 +420,10 @@
 
 void TaskScheduler::Hold() {
   int expected = detail::kRunning;
-  (void)state_->running.compare_exchange_strong(expected, detail::kHeld);
+  if (state_->running.compare_exchange_strong(expected, detail::kHeld)) {
+    // Workers waiting for room let their tasks go, and a WaitIdle has nothing left to hope for.
+    state_->WakeWaiters();
+  }
 }
 
 common::Status TaskScheduler::StopWithin(common::Duration wait) {
@@ -356,6 +435,9 @@
       return Fail("调度器未在运行", ErrorCode::kNotRunning);
     }
   }
+  // Also lets a worker that was just beginning a task finish the move, so that the task is in
+  // the running table below; no task enters it afterwards.
+  s.WakeWaiters();
   for (const auto& task : s.running_tasks.Values()) (void)s.CancelTask(task);
   s.ctx->Cancel();
   // A Submit that lost the race to this close fails with "not running".
@@ -392,39 +474,13 @@
   return {};
 }
 
-// Between looks at the task tables while waiting for tasks to end: real time, since the tasks
-// run in real time whatever clock the deadlines are on.
-constexpr auto kTablePoll = std::chrono::milliseconds(20);
-
 bool TaskScheduler::WaitIdle(TaskType type) {
   auto& s = *state_;
-  const auto deadline = s.clock.SteadyNow() + s.timings.stop_wait;
-  const auto of_type = [type](const Task& t) { return t.Type == type; };
-  for (;;) {
-    {
-      // Under the cap lock a task moving from queued to running is in exactly one table.
-      std::lock_guard cap_lock(s.cap_mu);
-      if (s.pending_tasks.Select(of_type).empty() && s.running_tasks.Select(of_type).empty()) return true;
-    }
-    if (!IsRunning() || s.clock.SteadyNow() >= deadline) return false;
-    s.NoteWait(SchedulerWait::kTaskEnd, nullptr);
-    std::this_thread::sleep_for(kTablePoll);
-  }
+  return s.WaitTasksEnd(type, /*with_pending=*/true, s.clock.SteadyNow() + s.timings.stop_wait);
 }
 
 bool TaskScheduler::WaitRunningEnd(TaskType type, common::Clock::SteadyPoint until) {
-  auto& s = *state_;
-  const auto of_type = [type](const Task& t) { return t.Type == type; };
-  for (;;) {
-    {
-      // A worker that began a task before Hold has it in the running table under this lock.
-      std::lock_guard cap_lock(s.cap_mu);
-      if (s.running_tasks.Select(of_type).empty()) return true;
-    }
-    if (s.clock.SteadyNow() >= until) return false;
-    s.NoteWait(SchedulerWait::kTaskEnd, nullptr);
-    std::this_thread::sleep_for(kTablePoll);
-  }
+  return state_->WaitTasksEnd(type, /*with_pending=*/false, until);
 }
 
 bool TaskScheduler::IsRunning() const { return state_->running.load() == detail::kRunning; }
@@ -446,7 +502,8 @@
     return task->ID;
   }
   s.all_tasks.EraseIf(task->ID, task);
-  s.pending_tasks.EraseIf(task->ID, task);
+  s.LeaveTable(s.pending_tasks, task);
+  s.ended_cv.notify_all();  // a WaitIdle may have counted it while it waited for the queue
   if (pushed == PushResult::kClosed) return Fail("调度器未运行", ErrorCode::kNotRunning);
   return Fail("任务队列已满，提交超时", ErrorCode::kDeadlineExceeded);
 }
@@ -492,7 +549,10 @@
 }
 
 void TaskScheduler::SetMaxConcurrent(int n) {
-  if (n > 0) state_->max_concurrent.store(n);
+  if (n <= 0) return;
+  state_->max_concurrent.store(n);
+  // A raised cap makes room at once for the workers that hold a task.
+  state_->WakeWaiters();
 }
 
 void TaskScheduler::SetWorkerPoolSize(int n) {
